CAPVANE_SIM_BITRATE, CAPVANE_SIM_RECORDS and CAPVANE_SIM_PACE take large round numbers, but they have to be written out digit by digit. A natural spelling such as 5M or 20k is refused and the setting falls back to its default, and a dropped zero is easy to miss. Let these three variables also accept a trailing k for thousand or M for million, with a decimal fraction allowed, so that 2.5M and 31.25k name valid bitrates. Values accepted today must keep their meaning, the existing limits must apply to the scaled value, and malformed values must still be reported.

The three settings here are the ones whose useful values run to many digits. The bitrate has to equal 31250, 1000000, 2500000 or 5000000, the record limit is a count that can be as large as the user likes, and the pace is a rate of up to 1e9 records per second. People normally say 2.5M or 20k for such numbers, and the present code does not understand either spelling.

The cause is in how each value is read. The bitrate and the record limit are passed to parse_unsigned, which is declared to accept an unsigned decimal or 0x-prefixed hexadecimal number and to give nullopt for anything else. The pace goes through std::strtod, and the condition after it requires *end to be '\0', so a trailing letter makes the text invalid.

The refusal is reported, but the run goes on with the default. With CAPVANE_SIM_BITRATE set to "5M", parse_unsigned gives nullopt, cfg.bitrate is not assigned, and the simulated card keeps its default of 2500000 bit/s, half of what was asked for. With CAPVANE_SIM_RECORDS set to "20k", cfg.record_limit stays empty and problems receives "CAPVANE_SIM_RECORDS: not a number", so the session probably runs without a limit. Under the new lines the first value gives 5000000 and the second gives 20000.

I don't want to widen parse_unsigned itself. It is declared in the header as a parser for plain numbers, and settings for which a unit makes no sense, such as a serial, probably rely on that strictness. A separate parse_count in the anonymous namespace keeps the extension local to the bitrate and the record limit. When the text has no unit, parse_count hands it straight to parse_unsigned, so plain decimal and hexadecimal values give what they give today.

For whole numbers I want exact arithmetic and not a detour through double. A 64-bit count does not always fit a double, and a bitrate is compared for equality. A decimal unit only moves the decimal point, so I can do the scaling on the digits: take the part before the point, pad the fraction with zeros to the unit's width, and join the two. "2.5M" becomes "2" followed by "500000", which is 2500000, and "31.25k" becomes "31" followed by "250", which is 31250. The joined text then goes to parse_unsigned, which also takes care of values beyond 64 bits.

The fraction needs a limit, because a count has to be whole. If it has more digits than the unit has zeros, parse_count returns nullopt instead of rounding, so "1.2345k" is refused. That also refuses "1.0000k", whose value is whole, but I prefer a simple rule on length to special treatment of trailing zeros. An empty whole part or a point without digits after it is refused as well, so "k", ".5k" and "2.k" are not counts.

The joined text must consist of digits only. This check catches a second point, a sign, a space before the unit and a hexadecimal prefix together. "0x10k" is therefore not a valid count, although "0x10" remains one. Neither k nor M is a hexadecimal digit, so recognising them at the end cannot change the meaning of a hexadecimal number that is valid today.

The pace is already a floating-point value, so there I strip the unit, let std::strtod read the rest and multiply by the factor. "2.5k" is refused at present because std::strtod stops at the k; with the new lines it gives 2500 records per second. Whatever std::strtod accepts before the unit is scaled too, which means the pace is more lenient than the counts: ".5k" gives 500. I accept that difference, because the pace has always used the looser syntax and tightening it could refuse values that work today.

The range check on the pace has to look at the scaled rate, otherwise "1001M" would pass as 1001. I keep the name rate for the scaled value, so the existing condition does this without any change. "1000M" is exactly 1e9 and is accepted, while "1001M" and "0k" are refused. A NaN is still a NaN after the multiplication and fails the comparisons as before. The comment above the condition has to say that the bound applies after scaling.

Both readers need to recognise the same letters, so the units belong in one small table holding the letter, the number of decimal digits and the factor. The digits serve parse_count and the factor serves the pace. I keep the letters case-sensitive: a lowercase m commonly means milli, and reading it as a million would be a poor guess. An uppercase K is refused too, which leaves one spelling per unit.

Blank values need no new handling. The record limit and the pace skip a blank text before any parsing, and find_unit returns nullptr for an empty string, so a blank bitrate reaches parse_unsigned as it does now. The problem texts can stay too, since they describe the accepted values and the plain spellings remain valid. The comment at the top needs to mention the units and which settings take them, because that is where a reader looks for the rules on numbers.

A test should pin "31.25k", "1M", "2.5M" and "5M" for the bitrate, and check that "3M" is still refused because it is not one of the four rates. For the record limit it should cover "1.5k" giving 1500, the refusal of "1.2345k" and "0x10k", and the 64-bit edge, where "18446744073709551k" fits and "18446744073709552k" does not. For the pace, "2.5k", "1000M" and "1001M" cover the scaling and the upper bound. Each refused value should leave its field at the default and add one entry to problems, and a plain number for each setting should confirm that existing configurations read the same.

@@ -1,9 +1,11 @@
 /*
  * Builds a SimConfig from the CAPVANE_SIM_* environment variables, starting from its defaults and
  * overwriting a field only when its variable holds a valid value. A value that is set but not
- * understood leaves the default and adds a message to problems. Numbers go through parse_unsigned
- * after spaces and tabs are trimmed. card_serial derives a card's serial from its number and the
- * process id unless a serial is configured.
+ * understood leaves the default and adds a message to problems. Whole numbers go through
+ * parse_unsigned after spaces and tabs are trimmed. The bitrate, the record limit and the pace may
+ * also end in a decimal unit, k for 1000 or M for 1000000, as in "2.5M"; the other numbers take no
+ * unit. card_serial derives a card's serial from its number and the process id unless a serial is
+ * configured.
  */
 #include "config.hpp"
 
@@ -14,6 +16,15 @@
 namespace capvane_sim {
 
 namespace {
+
+// A decimal unit that may follow a number. Case matters: "m" is not taken for a million.
+struct Unit {
+    char letter;
+    std::size_t digits; // decimal places the unit moves the point by
+    double factor;
+};
+
+constexpr Unit kUnits[] = {{'k', 3, 1e3}, {'M', 6, 1e6}};
 
 // nullopt means unset; a set but empty variable gives an empty string, which each caller treats in
 // its own way.
@@ -33,6 +44,42 @@
     }
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The unit that an already trimmed text ends in, or nullptr when it has none.
+const Unit* find_unit(const std::string& trimmed) {
+    for (const Unit& unit : kUnits) {
+        if (!trimmed.empty() && trimmed.back() == unit.letter) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a whole number that may end in a unit: "20k" gives 20000 and "2.5M" gives 2500000. Without
+// a unit the text is left to parse_unsigned, so hex is accepted there but not before a unit.
+std::optional<uint64_t> parse_count(const std::string& text) {
+    std::string number = trim(text);
+    const Unit* unit = find_unit(number);
+    if (unit == nullptr) {
+        return parse_unsigned(number);
+    }
+    number.pop_back();
+    const auto point = number.find('.');
+    const bool has_point = point != std::string::npos;
+    const std::string whole = number.substr(0, point);
+    std::string fraction = has_point ? number.substr(point + 1) : "";
+    // A fraction longer than the unit's digits is refused, not rounded: "1.2345k" is no count.
+    if (whole.empty() || (has_point && fraction.empty()) || fraction.size() > unit->digits) {
+        return std::nullopt;
+    }
+    // Moving the point on the digits keeps the result exact: "31.25k" becomes "31" and "250".
+    fraction.resize(unit->digits, '0');
+    const std::string digits = whole + fraction;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return parse_unsigned(digits);
 }
 
 } // namespace
@@ -103,7 +150,8 @@
         }
     }
     if (auto text = env("CAPVANE_SIM_BITRATE")) {
-        const auto value = parse_unsigned(*text);
+        // The rates may also be written 31.25k, 1M, 2.5M and 5M.
+        const auto value = parse_count(*text);
         if (value &&
             (*value == 31250 || *value == 1000000 || *value == 2500000 || *value == 5000000)) {
             cfg.bitrate = static_cast<uint32_t>(*value);
@@ -122,7 +170,7 @@
     // For RECORDS and PACE a blank value counts as unset, whereas the other numeric variables
     // report a blank value as a problem.
     if (auto text = env("CAPVANE_SIM_RECORDS"); text && !trim(*text).empty()) {
-        if (auto value = parse_unsigned(*text)) {
+        if (auto value = parse_count(*text)) {
             cfg.record_limit = *value;
         } else {
             cfg.problems.push_back("CAPVANE_SIM_RECORDS: not a number");
@@ -133,10 +181,15 @@
             cfg.pace_max = true;
         } else {
             char* end = nullptr;
-            const std::string t = trim(*text);
-            const double rate = std::strtod(t.c_str(), &end);
-            // The whole text must be a number in (0, 1e9]; a NaN fails every comparison and is
-            // refused.
+            std::string t = trim(*text);
+            const Unit* unit = find_unit(t);
+            if (unit != nullptr) {
+                t.pop_back();
+            }
+            const double number = std::strtod(t.c_str(), &end);
+            const double rate = unit != nullptr ? number * unit->factor : number;
+            // All the text before the unit must be a number, and the scaled rate must lie in
+            // (0, 1e9]; a NaN fails every comparison and is refused.
             if (end != t.c_str() && *end == '\0' && rate > 0 && rate <= 1e9) {
                 cfg.pace_records_per_sec = rate;
             } else {
